CheckMonitorLogin keeps its query on SystemUsers open while it talks to the operator. The "already running" question, the message naming another computer and the message about a missing Monitor row are all modal, so the recordset stays open until somebody answers, possibly for hours on an unattended machine. That ties up the row that every Monitor on this database needs in order to log in or out. The query should be finished and closed before any of these boxes appears. The message texts, the default button and the resulting login status must stay as they are.

CheckMonitorLogin opens a recordset on the Monitor's row in SystemUsers and then does everything else with that recordset still in hand. It checks for an empty result, reads LoggedIn and ComputerName, shows whichever message applies, and only then calls Close. The reading takes a moment, but the messages take as long as the operator does. MessageBoxes::Show is modal and returns only when the box is answered, so the lifetime of the query depends on a person.

The worst case is the multi-instance question. It appears when this same computer already holds the login, for example after a crash, and that is when a machine may well restart with nobody in front of it. The box then waits with an open "select *" on SystemUsers behind it. What an open result costs depends on the database type and the driver, and I cannot settle that from this function. On a file database or with a locking read it probably means a lock or at least a busy connection.

The other two boxes have the same flaw. When the row is missing, critical runs first and rows->Close() comes after it. When another computer holds the login, critical again runs inside the branch and the Close at the end of the function follows it. So each box that this function shows is displayed over an open recordset, and changing only the question would leave two thirds of the problem in place.

The smallest remedy would be to move Close calls upwards, placing one before each box. I do not like that, because the function would then have several Close calls at different depths, and the next branch with a message could easily get the order wrong again. The cause is that reading the row and judging it are interleaved. If the row is read completely in one step and judged in another, the order follows from the structure.

So I introduce a small value, MonitorRow, that holds what the judgement needs: a RowState and the holder's name. readMonitorRow runs the query, fills the value, closes the recordset and returns. After that call CheckMonitorLogin has no recordset variable at all, so it cannot show a box while one is open. The name is a QString copied out of the field, so it remains valid once the recordset has gone.

RowState has four values because the present code distinguishes four situations before it looks at the computer name. Unread stands for a null recordset, which is refused silently here; the database manager has already reported that failure to the error manager. Absent is a query that ran and found no row, and it keeps its own message. LoggedOut and LoggedIn are the two readings of the LoggedIn column. A plain bool or an optional would merge Unread with Absent, and the operator would then get a wrong message or lose one.

I keep the order of field reads. Today ComputerName is read only when LoggedIn is true, and readMonitorRow does the same. Reading both columns up front would look tidier, but Field throws for a column the result does not have, so an unconditional read could raise an error for a free row where none occurs now. It would also gain nothing, since the holder plays no part in the decision for a free row.

Take a row with LoggedIn true and ComputerName "PC1", on a computer called "pc1" in multi-instance mode. Under the present lines the case-insensitive comparison gives 0, the question is shown with the recordset open, Yes sets the result to Allowed, and Close runs last. Under the new lines the row becomes LoggedIn with holder "PC1", Close runs, heldByThisComputer is true, and confirmTakeover shows the same question. Yes still gives Allowed and No still gives Refused.

Now let ComputerName be "PC2" on the same computer. Today the operator reads that the Monitor is already running on 'PC2' while the query is open, and HeldElsewhere is returned after the Close. With the split, the recordset is closed first, the identical message follows, and HeldElsewhere is returned. That status matters to the start-up undo, which leaves the login alone when another computer holds it, so it must not turn into Refused on the way.

The question moves into confirmTakeover, which returns a bool. I considered using askOperator for it, since that helper also asks a Yes/No question and accepts a default button. However, askOperator titles its box with the application title, whereas this box is titled "Already running". Switching would change what the operator sees, so I keep the direct Show call with the same text, title, icon and default button 2.

Errors need some care. If booleanFromField throws because LoggedIn is null, the explicit Close is skipped, exactly as it is now, and the unique_ptr destroys the recordset as the exception leaves readMonitorRow. If showing the question throws, for instance because no message box service is set, the recordset has already been closed, which is better than today. The one reversal is a Close that itself throws: that error now arrives before the message instead of after it, which I accept.

The procedure codes also have to stay put, because error reports quote them. CheckMonitorLogin still stores kCheckMonitorLogin on entry, and the query text is still built under that code. readMonitorRow then stores kCheckMonitorLoginQuery just before OpenRecordset, and that code remains in force through the messages, as it does now. A failure at any of these steps is therefore reported under the same number as before.

I also thought about reading the row again after the operator answers Yes, since it may have changed in the meantime. That would add a second query to the login and raise the question of what to do when the second read disagrees with the first. It is a separate decision about behaviour. Today's answer already rests on values read before the question, and it continues to do so here.

A test should pin down the order, because the statuses alone cannot tell the two versions apart. A recordset that records its Close and a message box that checks for it at the time of Show would cover the missing row, the other computer and the multi-instance question. The statuses deserve checks beside that: Refused for a null recordset with no box shown, Allowed for a free row, and Allowed without a question when this computer holds the login outside multi-instance mode.

@@ -7,6 +7,9 @@
  * ctx.procedureCode before the work it names. On any failure the start is undone: the Monitor is
  * logged out unless another computer holds the login, and the database manager is closed and
  * released.
+ *
+ * The login check never talks to the operator over an open query: CheckMonitorLogin works on a
+ * copy of the Monitor's row, and the recordset it came from is closed before any message box.
  */
 #include "MonitorLogin.h"
 
@@ -32,8 +35,42 @@
 // are narrowed to this one row.
 const QString kMonitorLogin = QStringLiteral("Monitor");
 
+// What the query for the Monitor's row found. Unread means that the query gave no recordset,
+// Absent that it ran but SystemUsers has no such row.
+enum class RowState { Unread, Absent, LoggedOut, LoggedIn };
+
+// The Monitor's row as it was when it was read. It owns its values, so it stays usable after the
+// recordset is closed, however long the operator takes to answer.
+struct MonitorRow {
+    RowState state = RowState::Unread;
+    // The row's ComputerName, filled for LoggedIn only; a null ComputerName is empty here.
+    QString holder;
+};
+
 void critical(AppContext& ctx, const QString& text) {
     tellOperator(ctx, text, MessageIcon::Critical);
+}
+
+// Asks whether to start although this computer's login is still in the row; true for Yes. The
+// second button, No, is the default. The box has its own title, so it does not go through
+// askOperator.
+bool confirmTakeover(AppContext& ctx) {
+    const QString title = ctx.applicationTitle;
+    const QString question =
+        QStringLiteral("The ") + title +
+        QStringLiteral(" user appears to be logged in already.  ") +
+        QStringLiteral("You should only continue if you know this is not so, e.g., after ") +
+        QStringLiteral("a machine crash has left the user logged in.") +
+        QStringLiteral("\r\n\r\n") +
+        QStringLiteral("Running more than one Monitor on the same database will produce "
+                       "unpredictable results.") +
+        QStringLiteral("\r\n\r\n") + QStringLiteral("Are you sure you want to start ") + title +
+        QStringLiteral("?");
+    const MessageAnswer answer =
+        required(ctx.env.messageBoxes)
+            .Show({question, QStringLiteral("Already running"), MessageIcon::Question,
+                   MessageButtons::YesNo, 2});
+    return answer == MessageAnswer::Yes;
 }
 
 // The login goes through the SQL string formatter rather than being pasted in as is; the result
@@ -41,6 +78,36 @@
 QString whereMonitor(AppContext& ctx) {
     return QStringLiteral(" where Login = ") +
            required(ctx.sqlStringFormatter.get()).FormatText(kMonitorLogin);
+}
+
+// Reads the Monitor's row and closes the recordset before returning, so that the caller cannot
+// hold the query open while a message box waits. An error while reading reaches the caller; the
+// recordset is then destroyed with its unique_ptr.
+MonitorRow readMonitorRow(AppContext& ctx) {
+    const QString query =
+        QStringLiteral("select * ") + QStringLiteral(" from SystemUsers") + whereMonitor(ctx);
+    ctx.procedureCode = code::kCheckMonitorLoginQuery;
+    const auto rows = required(ctx.databaseManager.get()).OpenRecordset(query);
+    MonitorRow row;
+    if (!rows) {
+        return row;
+    }
+    if (rows->AtEnd()) {
+        row.state = RowState::Absent;
+    } else if (booleanFromField(rows->Field(QStringLiteral("LoggedIn")))) {
+        row.state = RowState::LoggedIn;
+        row.holder = NullToEmpty(rows->Field(QStringLiteral("ComputerName")));
+    } else {
+        row.state = RowState::LoggedOut;
+    }
+    rows->Close();
+    return row;
+}
+
+// The comparison ignores case, so 'pc1' and 'PC1' are the same computer; a null ComputerName
+// was read as empty and so differs from any non-empty name.
+bool heldByThisComputer(const AppContext& ctx, const MonitorRow& row) {
+    return row.holder.compare(ctx.computerName, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -178,60 +245,35 @@
 
 // Refused when the query fails or the row is absent, HeldElsewhere when another computer has the
 // row logged in, and Allowed otherwise, except that in multi-instance mode a login already held by
-// this same computer is put to the operator.
+// this same computer is put to the operator. The row is read, and its recordset closed, before
+// anything is judged or shown.
 LoginStatus CheckMonitorLogin(AppContext& ctx) {
     ctx.procedureCode = code::kCheckMonitorLogin;
-    const QString query =
-        QStringLiteral("select * ") + QStringLiteral(" from SystemUsers") + whereMonitor(ctx);
-    ctx.procedureCode = code::kCheckMonitorLoginQuery;
-    auto rows = required(ctx.databaseManager.get()).OpenRecordset(query);
-    // A null recordset counts as a refusal, with no message of its own here.
-    if (!rows) {
+    const MonitorRow row = readMonitorRow(ctx);
+    // A query without a recordset counts as a refusal, with no message of its own here.
+    if (row.state == RowState::Unread) {
         return LoginStatus::Refused;
     }
-    if (rows->AtEnd()) {
+    if (row.state == RowState::Absent) {
         critical(ctx, QStringLiteral("Monitor is not in the System Users table.  Please ask the "
                                      "System Administrator for assistance."));
-        rows->Close();
         return LoginStatus::Refused;
     }
-    LoginStatus result = LoginStatus::Allowed;
-    if (booleanFromField(rows->Field(QStringLiteral("LoggedIn")))) {
-        const QString holder = NullToEmpty(rows->Field(QStringLiteral("ComputerName")));
-        // The comparison ignores case, so 'pc1' and 'PC1' are the same computer; a null
-        // ComputerName becomes empty and so differs from any non-empty name.
-        if (holder.compare(ctx.computerName, Qt::CaseInsensitive) != 0) {
-            critical(ctx, QStringLiteral("The Monitor is already running on '") + holder +
+    if (row.state == RowState::LoggedIn) {
+        if (!heldByThisComputer(ctx, row)) {
+            critical(ctx, QStringLiteral("The Monitor is already running on '") + row.holder +
                               QStringLiteral("'.  The Monitor can only be run on one machine at "
                                              "a time."));
-            result = LoginStatus::HeldElsewhere;
-        } else if (ctx.multiInstance) {
-            // Same computer in multi-instance mode: a stale login, for example after a crash, is
-            // the operator's call, where Yes keeps Allowed and No refuses. Outside multi-instance
-            // mode this computer's existing login is taken over without asking.
-            const QString title = ctx.applicationTitle;
-            const QString question =
-                QStringLiteral("The ") + title +
-                QStringLiteral(" user appears to be logged in already.  ") +
-                QStringLiteral(
-                    "You should only continue if you know this is not so, e.g., after ") +
-                QStringLiteral("a machine crash has left the user logged in.") +
-                QStringLiteral("\r\n\r\n") +
-                QStringLiteral(
-                    "Running more than one Monitor on the same database will produce "
-                    "unpredictable results.") +
-                QStringLiteral("\r\n\r\n") + QStringLiteral("Are you sure you want to start ") +
-                title + QStringLiteral("?");
-            const MessageAnswer answer =
-                required(ctx.env.messageBoxes)
-                    .Show({question, QStringLiteral("Already running"), MessageIcon::Question,
-                           MessageButtons::YesNo, 2});
-            result = answer == MessageAnswer::Yes ? LoginStatus::Allowed : LoginStatus::Refused;
-        }
-    }
-    // The recordset is closed on every path after it opened, the absent-row refusal included.
-    rows->Close();
-    return result;
+            return LoginStatus::HeldElsewhere;
+        }
+        // Same computer in multi-instance mode: a stale login, for example after a crash, is the
+        // operator's call, where Yes allows the start and No refuses it. Outside multi-instance
+        // mode this computer's existing login is taken over without asking.
+        if (ctx.multiInstance && !confirmTakeover(ctx)) {
+            return LoginStatus::Refused;
+        }
+    }
+    return LoginStatus::Allowed;
 }
 
 // Clears the Monitor's row to no computer, not logged in and no date. It does nothing when there
